The Apache config tests compare the generated FilesMatch and AliasMatch patterns only as text. What the patterns are meant to accept, such as `INDEX.HTM` going to PHP or `aab.php` staying clear of the `a+b.php` mapping, is stated in comments and checked nowhere. A wrong pattern copied into both the generator and the test would pass. Please have the tests also try the refusal, .html and file mapping patterns on sample names, both ones they should take and ones they should leave alone. Also check that the .html block is absent while `phpHtml` is off.

The tests pin three regular expressions in the generated text: the refusal pattern, the pattern that hands .html pages to PHP, and the AliasMatch pattern of a mapped file. Each one sits inside an escaped C++ literal and is compared as characters. That proves the generator writes the expected string, but says nothing about which names the string selects once Apache applies it.

The intent is there, but only in comments. One says the .html pattern takes `index.html` and `INDEX.HTM` alike, and another explains that an unescaped `a+b.php` would match `aab.php` but not the file itself. If someone changes a pattern in the generator and pastes the new text into the test, everything passes and the comments quietly become false. A name list catches that mistake, because it states the outcome independently of the spelling.

There is a second, smaller gap around `phpHtml`. The present lines look for the .html block after setting the flag, but do not look for its absence before. The ending check fixes only what stands between PHP's handler and the end of the text, so a generator that always wrote the .html block further up would satisfy both checks. Searching the default text for the same opening line closes that gap, and it follows directly from the flag being off by default in `ApacheSite`.

I want the text checks and the name checks to speak about the same pattern, so each pattern becomes a constant: `kRefusedNames`, `kHtmlPages` and `kMappedFile`. The expected text is assembled from the constant and the name checks use the same one. If the generator drifts, the text comparison fails; if both drift together to something wrong, the sample names fail. Raw string literals also let me write the patterns the way Apache reads them, without doubled backslashes.

The alternative is to extract the patterns from the generated text and match with whatever comes out. That needs a small parser for quoted directives, and it has to pick the right FilesMatch block among several. It also adds nothing here, since the text is already compared with the constant in full. Running a real Apache against the config would be the most faithful check, but it is far too heavy for tests whose site paths are plain names such as `/srv/demo`.

For matching I use `std::regex`, which is in the standard library and needs only one more include. Apache uses PCRE, so the engines are not the same, but these patterns use only anchors, groups, alternation, an optional character and escaped punctuation, and both engines read those alike. The exception is the leading `(?i)`, which ECMAScript syntax in `std::regex` does not accept. The helper `takes` therefore strips that prefix when it is present and sets the `icase` flag instead, so a pattern without the prefix stays case-sensitive.

The helper has to search rather than match the whole name. FilesMatch and AliasMatch both accept a hit anywhere in the subject unless the pattern anchors itself, and the .html pattern depends on this because it begins at the dot. With `std::regex_match`, `index.html` would be rejected by `\.html?$`, which is the wrong answer. `std::regex_search` gives the same meaning as the directive, and it also makes the anchors in the other patterns matter in the test.

Take `INDEX.HTM` as an example. Under the present lines it appears only in a comment, so no result depends on it. Under the new lines `takes(kHtmlPages, "INDEX.HTM")` strips `(?i)`, searches with `icase`, finds `.HTM` at the end and returns true. For `page.html.bak` it returns false, because the optional `l` must be followed by the end of the name. `page.xhtml` is false as well, since its dot is followed by `x`.

The mapped file works the same way from the other side. `kMappedFile` is `^/utils/a\+b\.php$`, so `/utils/a+b.php` is taken while `/utils/aab.php` is not, because the plus is literal. If the backslash before the plus were lost, those two answers would swap, which is exactly what the existing comment warns about. `/utils/a+bxphp` guards the escaped dot, and `/old/utils/a+b.php` and `/utils/a+b.php/more` guard the two anchors.

For the refusal pattern I choose names that exercise its separate parts: a leading dot, a source extension, a trailing tilde, a key file prefix and an entry from the long extension list. Some are in mixed case, such as `app.PY` and `Server.KEY`, so losing the case flag shows up. The names that must pass through are near misses. `monkey` ends in `key` without a dot, `app.python` begins its extension with `py`, `go.html` has the word in the wrong place, and `a~b.txt` has its tilde in the middle.

The literal rewrite must not weaken what is already compared. The refusal ending still begins at PHP's `SetHandler` line and runs to the final `</FilesMatch>`, with the whole pattern in between, so the block order stays pinned. The AliasMatch expectation is the same string as before, only built from `kMappedFile`. The comment about `INDEX.HTM` moves out of the text check, because the claim is now carried by a check on the name itself.

Each loop streams the name into the failure message, so a broken pattern reports the name it got wrong. The opening comment should also say that patterns are tried on names, since it describes how results are checked. None of this needs anything from the generator beyond the text it already writes, apart from the absence of the .html block by default, which I take from the meaning of `phpHtml`. The name checks depend only on the constants, so they behave the same on Windows and Linux.

@@ -2,12 +2,14 @@
  * Pins the text generated for Apache and PHP. One helper supplies a minimal site that tests use as
  * it is or change first, and the result is checked by fragment, by its ending or as a whole.
  * Fragments show only that a line is present, while endings also fix the order of the last blocks.
+ * Patterns are also tried on names, since their text alone does not show what they take.
  * The site's own paths are plain names, but mapping targets and extension files are made on disk,
  * since the outcome depends on whether they exist.
  */
 #include "backend/apache_config.hpp"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "platform/path_text.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Patterns of the generated text, spelled as Apache reads them. The same constant is looked for in
+// the text and tried on names, so a pattern that is wrong in both places still fails.
+constexpr std::string_view kRefusedNames =
+    R"((?i)(^\.|\.(phps|py|go)$|~$|^(id_rsa|id_ed25519)|\.(sql|pem|key|bak|orig|save|swp|inc|sqlite|db|p12|pfx)$))";
+constexpr std::string_view kHtmlPages = R"((?i)\.html?$)";
+constexpr std::string_view kMappedFile = R"(^/utils/a\+b\.php$)";
 
 TEST(ApacheQuote, TurnsBackslashesAndRefusesWhatCannotBeQuoted) {
   EXPECT_EQ(apacheQuote(R"(C:\Sites\demo)").value(), R"("C:/Sites/demo")");
@@ -29,6 +38,19 @@
 
 ApacheSite site(const fs::path& project) {
   return {.project = project, .runtimes = "/rt", .session = "/data/sessions/server-1", .port = 8123};
+}
+
+// Whether a directive with `pattern` applies to `name`. Like Apache it searches anywhere in the
+// name, so only the pattern's own anchors tie it down. std::regex does not know "(?i)", which
+// becomes a flag here.
+bool takes(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view kAnyCase = "(?i)";
+  auto flags = std::regex::ECMAScript;
+  if (pattern.starts_with(kAnyCase)) {
+    pattern.remove_prefix(kAnyCase.size());
+    flags |= std::regex::icase;
+  }
+  return std::regex_search(name.begin(), name.end(), std::regex(pattern.begin(), pattern.end(), flags));
 }
 
 TEST(BuildApacheConfig, WritesServerDocumentAndRefusalBlocks) {
@@ -50,14 +72,14 @@
   EXPECT_NE(text.find("LoadModule php_module \"/rt/php/libphp8.so\"\n"), std::string::npos);
 #endif
   // Without PHP for .html and without mappings the refusal block follows PHP's and ends the text.
-  EXPECT_TRUE(text.ends_with(
-      "SetHandler application/x-httpd-php\n</FilesMatch>\n"
-      "<FilesMatch \"(?i)(^\\.|\\.(phps|py|go)$|~$|^(id_rsa|id_ed25519)|"
-      "\\.(sql|pem|key|bak|orig|save|swp|inc|sqlite|db|p12|pfx)$)\">\nRequire all denied\n</FilesMatch>\n"));
+  EXPECT_TRUE(text.ends_with("SetHandler application/x-httpd-php\n</FilesMatch>\n<FilesMatch \"" +
+                             std::string(kRefusedNames) + "\">\nRequire all denied\n</FilesMatch>\n"));
+  // The ending alone would not notice a block for .html pages further up.
+  std::string pages = "<FilesMatch \"" + std::string(kHtmlPages) + "\">\n";
+  EXPECT_EQ(text.find(pages), std::string::npos);
   auto html = site("/srv/demo");
   html.phpHtml = true;
-  // The pattern takes index.html and INDEX.HTM alike.
-  EXPECT_NE(buildApacheConfig(html).value().find("<FilesMatch \"(?i)\\.html?$\">\n"), std::string::npos);
+  EXPECT_NE(buildApacheConfig(html).value().find(pages), std::string::npos);
 }
 
 TEST(BuildApacheConfig, PublishesMappingsInOrder) {
@@ -75,8 +97,8 @@
   // The pattern is a regular expression, so + and . are escaped: a bare a+b.php would match
   // aab.php but not the file itself. Files takes a plain name. The parent folder is denied and
   // this one name granted, so its neighbours stay refused.
-  std::string file = "AliasMatch \"^/utils/a\\+b\\.php$\" \"" + genericPathText(data) + "\"\n<Directory \"" +
-                     genericPathText(data.parent_path()) +
+  std::string file = "AliasMatch \"" + std::string(kMappedFile) + "\" \"" + genericPathText(data) +
+                     "\"\n<Directory \"" + genericPathText(data.parent_path()) +
                      "\">\nAllowOverride None\nRequire all denied\n<Files \"a+b.php\">\nRequire all granted\n"
                      "</Files>\n</Directory>\n";
   EXPECT_TRUE(text.ends_with(folder + file)) << text;
@@ -85,6 +107,34 @@
   EXPECT_FALSE(buildApacheConfig(mapped));
   mapped.session = "/data/\"x";
   EXPECT_EQ(buildApacheConfig(mapped).error().key, "error.apacheConfigValue");
+}
+
+TEST(ApachePatterns, RefusalTakesPrivateNamesInAnyCase) {
+  for (const char* name : {".htaccess", ".Env", "source.phps", "app.PY", "main.go", "index.php~", "id_rsa",
+                           "ID_ED25519.pub", "dump.sql", "Server.KEY", "index.php.bak"}) {
+    EXPECT_TRUE(takes(kRefusedNames, name)) << name;
+  }
+  // Near misses: the right letters without the dot, or not at the end.
+  for (const char* name : {"index.php", "style.css", "monkey", "go.html", "sql.js", "app.python", "a~b.txt"}) {
+    EXPECT_FALSE(takes(kRefusedNames, name)) << name;
+  }
+}
+
+TEST(ApachePatterns, HtmlTakesBothExtensionsInAnyCase) {
+  for (const char* name : {"index.html", "index.htm", "INDEX.HTM", "a.b.Html"}) {
+    EXPECT_TRUE(takes(kHtmlPages, name)) << name;
+  }
+  for (const char* name : {"index.php", "html", "page.xhtml", "page.html.bak"}) {
+    EXPECT_FALSE(takes(kHtmlPages, name)) << name;
+  }
+}
+
+TEST(ApachePatterns, MappedFileTakesItsOwnAddressAlone) {
+  EXPECT_TRUE(takes(kMappedFile, "/utils/a+b.php"));
+  // The first two would pass if + or . were not escaped, the others without ^ or $.
+  for (const char* url : {"/utils/aab.php", "/utils/a+bxphp", "/old/utils/a+b.php", "/utils/a+b.php/more"}) {
+    EXPECT_FALSE(takes(kMappedFile, url)) << url;
+  }
 }
 
 #ifndef _WIN32  // the extension files of Debian's PHP; Windows' are tested with their own names
